The dialog test spells out the same queued answer to the Print dialog twice, so the few values that differ between the two dialogs are hard to spot. State that sequence once, leaving each dialog with just its own choices, and keep the checks as they are.

The test opens the Print dialog twice through PrintImages, and before each call it queues a zero-delay QTimer::singleShot. Both callbacks do the same two things: they store the result of PrintDialogChoose in rangeOffered, then call PrintDialogPress. Only the printer name, the page range and the button differ, but a reader has to compare two four-line blocks to see that. The comment explaining why the answer must be queued also stands above the first block alone, although it applies to both.

I put the sequence into a local lambda, answerDialog, which takes the printer, the two page numbers and the button. It sits directly under the existing comment, so the explanation now covers both uses. kPdPageNums stays inside the lambda because both dialogs ask for a page range. A fixture method would also work, but it would need a pointer to the flag, and the sequence probably serves this test alone. A local lambda can simply capture rangeOffered by reference.

Lifetime is the point that needs care. The queued callback runs after answerDialog has returned, so it must not refer to the lambda's parameters. The inner lambda therefore copies printer, fromPage, toPage and button, and the printer name becomes a std::string of its own. rangeOffered is still captured by reference, which is safe because it belongs to the test body and the callback runs while PrintImages is still inside the dialog.

For the first dialog, the callback still chooses "Portrait" with pages 2 to 3 and presses kIdOk, and the test expects rangeOffered to be true. For the second, it still passes an empty printer name with pages 1 to 1 and presses kIdCancel, and the test expects false. I keep one shared flag instead of one for each dialog, because the last check relies on it: the flag is true after the first dialog, so a false value also proves that the second callback ran. The existing expectations already pin this down, so no new case is needed.

@@ -158,10 +158,14 @@
   bool rangeOffered = false;
   // PrintImages does not return until the dialog closes, so the choice is queued beforehand and
   // runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [&rangeOffered] {
-    rangeOffered = PrintDialogChoose("Portrait", kPdPageNums, 2, 3);
-    PrintDialogPress(kIdOk);
-  });
+  const auto answerDialog = [&rangeOffered](const std::string& printer, int fromPage, int toPage,
+                                            int button) {
+    QTimer::singleShot(0, [&rangeOffered, printer, fromPage, toPage, button] {
+      rangeOffered = PrintDialogChoose(printer, kPdPageNums, fromPage, toPage);
+      PrintDialogPress(button);
+    });
+  };
+  answerDialog("Portrait", 2, 3, kIdOk);
   PrintImages(0, &fixture_.record, kPrintedField, 0, false);
   EXPECT_TRUE(rangeOffered);
   const std::string queued = folder_ + "/Portrait-1.pdf";
@@ -175,10 +179,7 @@
   RIMAGE* picture = NewRampPicture(50, 40);
   ASSERT_EQ(picture->applyChanges(), 1);
   one.hold(kPrintedField, {picture});
-  QTimer::singleShot(0, [&rangeOffered] {
-    rangeOffered = PrintDialogChoose("", kPdPageNums, 1, 1);
-    PrintDialogPress(kIdCancel);
-  });
+  answerDialog("", 1, 1, kIdCancel);
   PrintImages(0, &one.record, kPrintedField, 0, false);
   // The flag was true from the first dialog, so false also shows that the second timer ran.
   EXPECT_FALSE(rangeOffered);
